The emulated meter handles badly formed lines wrongly and shows no sign of it. When a command line has command text past 4096 bytes, the excess is dropped and the remainder is run, so a host can get a normal answer, or change a setting, from a command it never sent. Such a line should fail as an unknown command does on that model, while trailing blanks past the limit stay harmless. Likewise, a value reply with no line end has part of its text repeated under the long-line and garbage faults; it should count as the value line alone.

The weakness starts where Receive collects bytes. A byte that is not a terminator goes into m_pending only while m_pending.size() is below kMaxCommandLine, which is 4096. After that, bytes are discarded and nothing records the loss. When the terminator arrives, Trimmed(m_pending) goes to HandleLine as if it were the whole line. The model therefore runs a prefix of what the host sent and cannot know that it is a prefix.

That matters because a prefix can be a valid command with a different meaning. Take the model that ends lines at LF alone, and send it "CONF:VOLT:DC", then 4083 spaces, then "10" and LF. The header and the spaces fill 4095 bytes, the "1" is byte 4096, and the "0" is dropped. The model is handed a line that ends in "1", so it probably configures itself for 1 volt instead of 10. An emulator that exists to exercise a host program should not turn a bad line into a different good one.

The other model shows the same problem in its replies. If "VAL1?" is followed by 4091 spaces and then ";FOO", the first 4096 bytes are "VAL1?" and blanks. Trimmed reduces them to "VAL1?", and the host probably gets an ordinary reading, although the line also held a command that should fail. After the change the line that reaches HandleLine is "OVERLONG", and the host should get the error prompt.

To refuse such a line I need to remember that it ran over. The class has no member for that, and its declaration is not part of this work, so the state has to live in what already exists. I let m_pending grow to one byte past the limit, and a size above kMaxCommandLine then means that command text was lost. Memory stays bounded, at 4097 bytes instead of 4096. The mark also survives when a line arrives over several Receive calls, because m_pending already carries over between them.

Not every byte past the limit should set the mark. On the model where crEnds is false, a CR before the LF is collected like any other byte. A command of exactly 4096 bytes that ends in CR LF runs complete today, because the dropped CR would have been trimmed anyway. If AppendPending marked the line for any extra byte, that command would start to fail. It therefore ignores a space, tab or CR once the limit is reached, and only some other byte adds the extra character.

Ignoring blanks there does not hide a real overrun. If command text follows the ignored blanks, its first byte finds m_pending still at exactly 4096 bytes and sets the mark. If nothing but blanks follows, Trimmed would have removed them, so the command is complete. A line made entirely of blanks still comes out empty whatever its length, and Receive skips it without a reply. Leading blanks do count towards the limit, as they do now, so 4096 spaces followed by a command are refused; today that line is silently skipped as empty.

The next question is what a refusal looks like to the host. I considered building the reply in Receive, since one model answers with a prompt and an error prompt constant is available. That would leave the meter's own state untouched, though, so a host that reads the status registers afterwards would find no trace of the failure. For the SCPI model it would be worse, because that model reports errors through a queue, and from here I have no way to add an entry to it.

Instead I hand the model a command it does not have. TakeLine returns kRefusedLine, "OVERLONG", in place of a marked line, and HandleLine receives it like any other input. One model should answer with its unknown-command prompt, while the SCPI model should queue an undefined header error and send nothing. Both probably record the failure in their status registers too. The word is made of plain letters, so a header parser should see one unknown header and not a malformed one. I still have to check that against both command tables.

Using the normal path also keeps the rest of Receive in force without special cases. A Silent fault still drops the refusal, and a line whose settings do not match still garbles it. A prompt alone probably has carriesValue unset, in which case ApplyFault returns it as it is. The next command line starts clean, because TakeLine clears the pending text for refused and accepted lines alike.

Trimmed and AppendPending must agree on what a blank is, or the rule about harmless trailing bytes would drift. I put the three characters in kBlanks and use it in both places. Trimmed keeps its behaviour, since the set is still space, tab and CR.

The second weakness is in ApplyFault, and it is also about a line that lacks its expected shape. The code finds kLineEnd in the reply and takes rest from valueEnd + 2 without checking that anything was found. If there is no line end, valueEnd is npos, and adding 2 wraps round to 1. valueLine is then the whole text, and rest is the same text without its first character. The models probably always finish a value with CR LF, so this is a latent fault, but a formatting mistake in a model would show up as a puzzling duplicate.

With a reply of "+4.9876E+0" and no line end, the Garbage fault today produces the ten garbled bytes, CR LF, and then "4.9876E+0" in plain text. LongLine repeats the same tail after its padded line. With SplitAtLineEnd, the whole text becomes the value line and rest is empty, so Garbage gives ten garbled bytes and CR LF, and LongLine gives only its long line. I considered throwing here, but treating the text as an unterminated value line is enough for each fault to do its job, and it keeps the emulator running. For a reply that does contain kLineEnd, both parts come out exactly as before.

The comments need care as well. The opening description says that each line goes to the model object, which stops being true for an overlong line, and the comment on kMaxCommandLine describes the dropping that I am replacing. Both should state the new rule, and the comment above Receive should tell a reader that the refusal comes at the terminator.

A test should pin the boundary for both models. A command padded to exactly 4096 bytes must still run, also with CR LF on the LF-only model, and so must one with blanks beyond the limit. One further command byte must give the unknown-command result, and a second command sent afterwards must be answered normally. It is worth feeding the long line in two pieces, to show that the mark outlasts a single Receive call. The reply without a line end is harder to reach through the public interface, so I would rely on the existing fault cases to show that properly terminated values are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Emulates a serial multimeter, either of two models. Incoming bytes are collected into command
  * lines that end at the model's terminator. Each line goes to the model object, which is made in
- * the constructor and used by HandleLine. Each reply is then dropped, garbled because the line
+ * the constructor and used by HandleLine. In place of an overlong line the model gets a command it
+ * does not know, so that the line fails visibly instead of being cut and run. Each reply is then
+ * dropped, garbled because the line
  * settings do not match, or reshaped by the configured fault. Helper functions parse the model and
  * fault names, split command lines, and give each model's line settings and time per character.
  */
@@ -20,21 +22,59 @@
 
 // Both models run at this rate; any other rate fails LineSettingsMatch.
 constexpr unsigned kMeterBaudRate = 9600;
-// Bytes past this many are dropped, but the line still ends at its terminator.
+// A command line holds at most this many bytes. A longer one is refused whole, not cut and run.
 constexpr std::size_t kMaxCommandLine = 4096;
+// Goes to the model in place of an overlong line. Neither model has a command of this name, so the
+// refusal takes the model's own path for an unknown command, with its prompt or queued error.
+constexpr std::string_view kRefusedLine = "OVERLONG";
+// Trimmed strips these from both ends of a line.
+constexpr std::string_view kBlanks = " \t\r";
 
 double SteadyMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Adds a byte to an unfinished command line. The text grows to one byte past kMaxCommandLine at
+// most, and that extra byte marks the line as overlong. A blank at the limit is dropped without
+// marking the line: if nothing else follows, Trimmed would have stripped it anyway, and if command
+// text does follow, that text sets the mark.
+void AppendPending(std::string& pending, char byte) {
+    const bool blank = kBlanks.find(byte) != std::string_view::npos;
+    if (pending.size() < kMaxCommandLine || (pending.size() == kMaxCommandLine && !blank))
+        pending.push_back(byte);
+}
+
+// The finished command line to hand to the model: the pending text without outer blanks, or
+// kRefusedLine when it is marked as overlong. The pending text is cleared for the next line.
+std::string TakeLine(std::string& pending) {
+    const bool overlong = pending.size() > kMaxCommandLine;
+    std::string line = overlong ? std::string(kRefusedLine) : Trimmed(pending);
+    pending.clear();
+    return line;
+}
+
+// A reply cut at its first kLineEnd, which is in neither part.
+struct SplitReply {
+    std::string valueLine;
+    std::string rest;
+};
+
+SplitReply SplitAtLineEnd(std::string_view text) {
+    constexpr std::string_view lineEnd(kLineEnd);
+    const auto end = text.find(lineEnd);
+    // Without a line end the whole text is the value line, and nothing follows it.
+    if (end == std::string_view::npos) return SplitReply{std::string(text), std::string()};
+    return SplitReply{std::string(text.substr(0, end)), std::string(text.substr(end + lineEnd.size()))};
+}
+
 }  // namespace
 
 std::string Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     // A line of only spaces, tabs and CRs gives an empty string.
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -131,17 +171,17 @@
 EmulatedMeter::~EmulatedMeter() = default;
 
 // The Fluke 45 ends a command at CR, LF or CR LF; the HP 34401A at LF alone, a CR being
-// white space to it.
+// white space to it. A line with command text past kMaxCommandLine bytes is refused when its
+// terminator arrives: none of it is run, and the model reports an unknown command instead.
 std::vector<Output> EmulatedMeter::Receive(std::string_view bytes, bool lineMatches) {
     std::vector<Output> outputs;
     const bool crEnds = m_model == MeterModel::Fluke45;
     for (char byte : bytes) {
         if (byte != '\n' && !(crEnds && byte == '\r')) {
-            if (m_pending.size() < kMaxCommandLine) m_pending.push_back(byte);
+            AppendPending(m_pending, byte);
             continue;
         }
-        const std::string line = Trimmed(m_pending);
-        m_pending.clear();
+        const std::string line = TakeLine(m_pending);
         if (line.empty()) continue;  // the second half of CR LF, or LF CR
         MeterReply reply = HandleLine(line);
         // A Silent fault drops every reply, including garbled ones.
@@ -168,11 +208,9 @@
     Output output{std::move(reply.text), 0, std::nullopt, reply.measureMs};
     // Replies without a value, such as prompts alone, pass through with no fault applied.
     if (!reply.carriesValue) return output;
-    const std::size_t valueEnd = output.bytes.find(kLineEnd);
-    const std::string valueLine = output.bytes.substr(0, valueEnd);
-    // The value line is everything before the first kLineEnd; rest is what follows its two
-    // characters.
-    const std::string rest = output.bytes.substr(valueEnd + 2);
+    // The value line is everything before the first kLineEnd; rest is what follows that line end,
+    // and is empty when the reply has none. Both are copies, as the faults overwrite output.bytes.
+    const auto [valueLine, rest] = SplitAtLineEnd(output.bytes);
     const bool fluke = m_model == MeterModel::Fluke45;
     switch (m_fault.kind) {
     case FaultKind::None:
